In the find dialog, the definition of each filter option is scattered. Its caption, default, tooltip and enabled state are set where the box is created. The same four check boxes are then named again for the layout, for the change signals, for loading and saving, and for passing their states to the filter. An option left out of one of those places still compiles, but it silently fails to save or to reach the filter. Please have each option described once, with everything else following from that description. Users, callers and saved settings must notice no difference.

The dialog offers four filter options, and the code handles each of them in five steps. The constructor creates the box, adds it to the column and connects its toggled signal to a setter of the filter. RWOptions then passes it to RWCheckBox, and ApplyOptions pushes its checked state into the filter. Each step spells out the four boxes again, either as a braced list or as four separate statements.

The weakness is that nothing ties these steps together. If a fifth box were created, laid out and connected but forgotten in the list in RWOptions, the program would compile and the box would work while the dialog is open, yet its state would be lost on closing. If it were forgotten in ApplyOptions, its loaded state would not reach the filter until the user toggled it. The setter is also paired with its box twice, once in the connect calls and once in ApplyOptions, so the two pairings could come to disagree.

What really varies between the options is small: the member that holds the box, the object name, the caption, an optional tooltip, the default state, whether the box is enabled, and the filter setter. I put those facts into a struct named TFilterOption and keep one constant array, FilterOptions, with a row per option. Every step that handles the boxes then becomes a loop over that array.

The boxes are public members of TfFindDialog, and code outside this file, tests in particular, probably reads them by name. They therefore have to stay, with the same types. A pointer to member in each row lets the constructor fill exactly those members and lets the other functions read them back. Since the members are public, the table can sit in the anonymous namespace and needs no friend declaration or other help from the header.

An alternative would be to keep the four members and gather them in one container that the loops share. That removes the repeated lists, but it leaves the captions, defaults and setters in separate statements, so the box and its setter would still be matched by hand. Finding the boxes by object name at run time would be worse, because a misspelled name would only show up when the dialog runs. With member pointers, a wrong box or setter name is a compile error.

The setters fit this well, because all four have the same signature: they take a bool and return nothing. A single pointer type, void (TTextFilter::*)(bool), covers them, so no wrapper functions are needed. The pattern field is a different matter. It has a text signal, a text setter and its own RWComboBox call, so I leave it out of the table and keep its handling as it is.

The order of the rows matters. The boxes are created in the order case, diacritics, whole words, intelligent mode, and the layout, the settings calls and ApplyOptions use the same order. The table keeps it, so the boxes stand in the same places on the form, the default tab order does not move, and the filter receives its setter calls in the same sequence. The creation loop also stays between the pattern label and Bevel1, which keeps the boxes' position among the dialog's children.

Two boxes have special properties today. cbWholeWordsOnly is disabled after creation, and cbInteligentMode gets a tooltip with an example pattern. Both properties move into the rows, and NewCheckBox applies them. The tooltip pointer is null for the other three boxes, and NewCheckBox sets a tooltip only when there is one. Enabled is a plain bool, so passing it to setEnabled leaves the three usable boxes enabled, as they are by default. The comment noting that the disabled box is still saved and applied moves to its row, where it is most useful.

For the signals I connect inside a loop, and the lambda has to know which setter to call. I copy the member pointer into the lambda rather than capturing the row by reference. A reference would work, because the table lives as long as the program, but the copy leaves no question about lifetimes for a reader to settle. The loop variable ends with each iteration, and the handler depends on nothing except the dialog and its own copy.

Take cbWholeWordsOnly with a saved state of true as an example. Under the present lines the box is created unchecked and disabled, RWCheckBox loads true into it with its signals blocked, and ApplyOptions calls SetWholeWords(true). Under the new lines the row gives the same false default and the same disabled state. The loop in RWOptions loads true through the member pointer, and the loop in ApplyOptions calls SetWholeWords(true) through the setter pointer.

As a second example, suppose the user clears cbIgnoreDiacriticMarks while the dialog is open. Today its own connect call runs SetIgnoreDiacriticMarks(false) at once. Afterwards the handler made from its row holds the pointer to SetIgnoreDiacriticMarks, so the same call with false happens at the same moment. The only difference is that the same pointer also serves ApplyOptions, so the two paths cannot diverge.

Saved settings need particular care, because RWCheckBox derives the key from the object name. The four names, including the spelling cbInteligentMode, therefore go into the table unchanged, and the comment on the Name field says why they must stay. The section is still OptionsSection, and the calls for the pattern and the window position keep their places before and after the boxes. A settings file written before the change reads the same afterwards. Without a settings file, RWOptions still returns early, and ApplyOptions pushes the defaults from the rows.

Callers are unaffected. ShowFindDialog keeps its signature, and the main view, which calls it with its own filter and window, gets the same dialog. The captions stay character for character the same, accelerators included, which matters because a German interface test also shows this dialog and probably relies on the existing texts having translations.

A test for this should pin down the pairing more than the looks. For each box, toggling it should change exactly the matching value of the filter and leave the other three alone. Opening the dialog with saved states that differ from the defaults should bring all four into the filter, including that of the disabled box. Closing and reopening should give the same states back. A check of the defaults, three boxes on and whole words off, with only whole words disabled, would guard the rows themselves.

@@ -4,7 +4,8 @@
  * then loads the saved pattern, options and position and pushes the check boxes' states into the
  * filter. Each showing hands the current pattern to the filter. done, guarded by FClosed, saves
  * the settings and clears the filter once per showing. ShowFindDialog runs one such dialog modally
- * on the stack.
+ * on the stack. The table FilterOptions has one row per filter option; all code that creates, lays
+ * out, connects, loads, saves or applies the option boxes walks that table.
  */
 #include "controls/ufFind.h"
 
@@ -28,11 +29,71 @@
 
 const std::u16string OptionsSection = u"Options";
 
+// One on/off option of the filter as the dialog offers it.
+struct TFilterOption {
+  // The dialog's member that holds the option's check box.
+  QCheckBox* TfFindDialog::*Box;
+  // The box's objectName. The option's key in the settings comes from it, so renaming it would
+  // lose the saved state.
+  const char* Name;
+  const char* Caption;
+  const char* ToolTip; // null for none
+  // The state without a saved one.
+  bool Checked;
+  bool Enabled;
+  // The filter setter that takes the box's state.
+  void (TTextFilter::*Set)(bool Value);
+};
+
+// In the order of the boxes on the form, from top to bottom.
+constexpr TFilterOption FilterOptions[] = {
+    {
+        &TfFindDialog::cbIgnoreCaseSensitive,
+        "cbIgnoreCaseSensitive",
+        "Ignore &Case Sensitive",
+        /*ToolTip=*/nullptr,
+        /*Checked=*/true,
+        /*Enabled=*/true,
+        &TTextFilter::SetIgnoreCaseSensitive,
+    },
+    {
+        &TfFindDialog::cbIgnoreDiacriticMarks,
+        "cbIgnoreDiacriticMarks",
+        "Ignore &Diacritic Marks",
+        /*ToolTip=*/nullptr,
+        /*Checked=*/true,
+        /*Enabled=*/true,
+        &TTextFilter::SetIgnoreDiacriticMarks,
+    },
+    // The box stays disabled, yet its saved state is still read, saved and passed to the filter
+    // like the others.
+    {
+        &TfFindDialog::cbWholeWordsOnly,
+        "cbWholeWordsOnly",
+        "&Whole Words Only",
+        /*ToolTip=*/nullptr,
+        /*Checked=*/false,
+        /*Enabled=*/false,
+        &TTextFilter::SetWholeWords,
+    },
+    {
+        &TfFindDialog::cbInteligentMode,
+        "cbInteligentMode",
+        "&Intelligent Mode",
+        "\"this is my pen\" can be found with pattern \"t i m p\"",
+        /*Checked=*/true,
+        /*Enabled=*/true,
+        &TTextFilter::SetIntelligentMode,
+    },
+};
+
 // Parent owns the box, so it is freed with the dialog.
-QCheckBox* NewCheckBox(QWidget* Parent, const char* Name, const char* Caption, bool Checked) {
-  auto* c = new QCheckBox(Caption, Parent);
-  c->setObjectName(Name);
-  c->setChecked(Checked);
+QCheckBox* NewCheckBox(QWidget* Parent, const TFilterOption& Option) {
+  auto* c = new QCheckBox(Option.Caption, Parent);
+  c->setObjectName(Option.Name);
+  c->setChecked(Option.Checked);
+  c->setEnabled(Option.Enabled);
+  if (Option.ToolTip) c->setToolTip(Option.ToolTip);
   return c;
 }
 
@@ -56,16 +117,7 @@
   LabelText->setToolTip("Pattern");
   // The buddy makes the label's accelerator move focus to the pattern field.
   LabelText->setBuddy(cbPattern);
-  cbIgnoreCaseSensitive =
-      NewCheckBox(this, "cbIgnoreCaseSensitive", "Ignore &Case Sensitive", true);
-  cbIgnoreDiacriticMarks =
-      NewCheckBox(this, "cbIgnoreDiacriticMarks", "Ignore &Diacritic Marks", true);
-  cbWholeWordsOnly = NewCheckBox(this, "cbWholeWordsOnly", "&Whole Words Only", false);
-  // The box stays disabled, yet its saved state is still read, saved and passed to the filter by
-  // ApplyOptions.
-  cbWholeWordsOnly->setEnabled(false);
-  cbInteligentMode = NewCheckBox(this, "cbInteligentMode", "&Intelligent Mode", true);
-  cbInteligentMode->setToolTip("\"this is my pen\" can be found with pattern \"t i m p\"");
+  for (const TFilterOption& o : FilterOptions) this->*o.Box = NewCheckBox(this, o);
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName("Bevel1");
   Bevel1->setFrameShape(QFrame::HLine);
@@ -86,8 +138,8 @@
   column->addWidget(LabelText);
   column->addWidget(cbPattern);
   column->addSpacing(8);
-  for (QCheckBox* c :
-       {cbIgnoreCaseSensitive, cbIgnoreDiacriticMarks, cbWholeWordsOnly, cbInteligentMode}) {
+  for (const TFilterOption& o : FilterOptions) {
+    QCheckBox* c = this->*o.Box;
     c->setMinimumHeight(22);
     column->addWidget(c);
   }
@@ -106,14 +158,9 @@
   // Every edit reaches the filter at once, letter by letter, not only when the dialog is accepted.
   connect(cbPattern, &QComboBox::editTextChanged, this,
           [this](const QString& Text) { FFilter.SetPattern(FromQString(Text)); });
-  connect(cbIgnoreCaseSensitive, &QCheckBox::toggled, this,
-          [this](bool On) { FFilter.SetIgnoreCaseSensitive(On); });
-  connect(cbIgnoreDiacriticMarks, &QCheckBox::toggled, this,
-          [this](bool On) { FFilter.SetIgnoreDiacriticMarks(On); });
-  connect(cbWholeWordsOnly, &QCheckBox::toggled, this,
-          [this](bool On) { FFilter.SetWholeWords(On); });
-  connect(cbInteligentMode, &QCheckBox::toggled, this,
-          [this](bool On) { FFilter.SetIntelligentMode(On); });
+  for (const TFilterOption& o : FilterOptions)
+    connect(this->*o.Box, &QCheckBox::toggled, this,
+            [this, Set = o.Set](bool On) { (FFilter.*Set)(On); });
 
   // If loading leaves a box as it was, no toggled signal fires, so ApplyOptions then pushes all
   // four states explicitly.
@@ -129,17 +176,13 @@
   // Save picks the direction: false reads section Options into the controls, true writes them
   // back. Both directions walk the same list of controls.
   RWComboBox(ini, OptionsSection, cbPattern, Save);
-  for (QCheckBox* c :
-       {cbIgnoreCaseSensitive, cbIgnoreDiacriticMarks, cbWholeWordsOnly, cbInteligentMode})
-    RWCheckBox(ini, OptionsSection, c, Save);
+  for (const TFilterOption& o : FilterOptions)
+    RWCheckBox(ini, OptionsSection, this->*o.Box, Save);
   RWFormPos(ini, this, Save);
 }
 
 void TfFindDialog::ApplyOptions() {
-  FFilter.SetIgnoreCaseSensitive(cbIgnoreCaseSensitive->isChecked());
-  FFilter.SetIgnoreDiacriticMarks(cbIgnoreDiacriticMarks->isChecked());
-  FFilter.SetWholeWords(cbWholeWordsOnly->isChecked());
-  FFilter.SetIntelligentMode(cbInteligentMode->isChecked());
+  for (const TFilterOption& o : FilterOptions) (FFilter.*o.Set)((this->*o.Box)->isChecked());
 }
 
 void TfFindDialog::showEvent(QShowEvent* Event) {
